When make_mailbox cannot write its files, it exits with an error but leaves behind whatever it had produced: a cut-off mailbox, or an index that does not match it. A later timing run can pick those files up and measure the wrong thing. If NAME.f cannot be opened, an existing NAME.i is emptied as well.

A run that fails after opening its files should remove what it wrote. A run that cannot open NAME.f should leave an existing NAME.i alone. The error message should also say which of the two files failed, and give the reason for the first failure.

The program writes two files that are only useful together: NAME.f with the messages and NAME.i with one record per message. The present code checks every write and both closes, so a failure does end in exit status 1. What it does not do is deal with the files themselves. After the final check it calls `std::perror` and returns, and both files stay on disk in whatever state they had reached.

That state is misleading rather than obviously broken. In the loop, the mailbox chunk goes out first and its records follow only if that write succeeded. If the chunk fails partway, NAME.f ends in the middle of a message. If the records fail, NAME.f holds messages that NAME.i does not know about. The index format has no header or count, and `IndexReader` treats a trailing partial record like the end of the file, so a cut-off index simply reads as a smaller mailbox. Someone timing against the pair would get numbers with nothing to show that they are wrong.

Opening has a related fault. Both `std::fopen` calls run before either result is looked at, and both use mode "wb", which truncates. Suppose t.f exists but is read-only, while t.i is writable. Today the first call fails, the second empties t.i, and only then does the program print an error and return 1. An intact pair has just lost its index to a run that never started. In the opposite case, where t.i cannot be opened, a t.f of zero bytes is left behind.

The message is weak too. `std::perror("make_mailbox")` names neither file, although there are two candidates. On the write path it also runs after both `std::fclose` calls, so `errno` may by then describe something later than the write that failed. The reason needs to be printed at the point of failure, before any other library call can change `errno`.

I therefore add a small `Fail` that prints the file name and `std::strerror(errno)` and returns false. `WriteAll` takes the name and calls `Fail` when `std::fwrite` comes up short. I also let it take a pointer and a size, so the records go through it as well instead of through the hand-written `std::fwrite` comparisons that sit beside it now. The existing `ok` chain already stops at the first failed write, so at most one write is ever reported.

Closing needs more care. After a failed write, `std::fclose` may try to flush the same bytes and fail again, and a second line about the same problem would only be noise. `CloseFile` therefore takes the result so far: it always closes, but it reports only if everything before it went well. Its return value is the new overall result. Both files are closed on every path that reaches the end, and the first failure is the one the user sees.

For opening, I check the mailbox before I touch the index. With the read-only t.f above, the new lines print "make_mailbox: t.f: Permission denied" and return 1, and t.i keeps its contents. If t.i is the file that cannot be opened, the message names t.i, and the t.f that was just created or emptied is closed and removed. An older t.f is still lost in that case, as it is today, because "wb" has already truncated it. I do not remove t.i there, since this run never opened it.

I considered writing to temporary names and renaming both at the end, which would also protect an older pair from a failure halfway through. It would need room for the old and new mailboxes side by side, which matters for files that can approach 2 GiB, and two renames are still not one atomic step. Since the same name, size and seed can always be run again, removing a failed result is enough. The removal is best effort: if the directory forbids it, the files stay, but the exit status is still 1 and the message has already been printed.

A handy check is a symbolic link t.i pointing at /dev/full, with a small size such as 10K. The few records probably fit in the stdio buffer, so the index write appears to succeed and the error surfaces only in `std::fclose`. The present lines print "make_mailbox: No space left on device" and leave a complete t.f with no usable index. The new lines print "make_mailbox: t.i: No space left on device" and remove t.f and the link, while the device itself is untouched. Linking t.f instead exercises the mailbox side.

A test should pin down those cases: exit status 1, exactly one error line naming the right file, and neither file left after a failed write or close. It should also check that an existing t.i is unchanged byte for byte when t.f cannot be opened. For a successful run, the bytes handed to each file and their order are the same as before, so the output for a given seed must not change, and comparing a small mailbox and its index from before and after would confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // make_mailbox writes a made-up mailbox of a given size for timing runs: the
-// mailbox file NAME.f and the index file NAME.i that belongs to it.
+// mailbox file NAME.f and the index file NAME.i that belongs to it. A run that
+// cannot finish both says which one failed and removes what it has written.
 //
 //   make_mailbox [--profile long|board [--cp437 PERCENT]] <name> <size>[K|M|G] [seed]
 //
@@ -680,8 +681,24 @@
   return true;
 }
 
-bool WriteAll(std::FILE* file, std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// Says why the file `name` could not be written, while errno still holds the
+// reason. Always false, for the caller to pass on.
+bool Fail(const std::string& name) {
+  std::fprintf(stderr, "make_mailbox: %s: %s\n", name.c_str(), std::strerror(errno));
+  return false;
+}
+
+bool WriteAll(std::FILE* file, const std::string& name, const void* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, file) == size || Fail(name);
+}
+
+// Closes `file`, which may still write its last bytes. `ok` tells whether all
+// went well before; the result, whether it still does. After an earlier
+// failure, which has been reported, one in closing is not.
+bool CloseFile(std::FILE* file, const std::string& name, bool ok) {
+  const bool closed = std::fclose(file) == 0;
+  if (ok && !closed) Fail(name);
+  return ok && closed;
 }
 
 }  // namespace
@@ -723,10 +740,18 @@
   }
   const std::string mailbox_name = std::string(argv[1]) + ".f";
   const std::string index_name = std::string(argv[1]) + ".i";
+  // Opening a file empties it, so the index waits until the mailbox is open:
+  // if that fails, an index that is already there stays as it is.
   std::FILE* mailbox = std::fopen(mailbox_name.c_str(), "wb");
+  if (mailbox == nullptr) {
+    Fail(mailbox_name);
+    return 1;
+  }
   std::FILE* index = std::fopen(index_name.c_str(), "wb");
-  if (mailbox == nullptr || index == nullptr) {
-    std::perror("make_mailbox");
+  if (index == nullptr) {
+    Fail(index_name);
+    std::fclose(mailbox);
+    std::remove(mailbox_name.c_str());
     return 1;
   }
 
@@ -734,7 +759,7 @@
   std::string chunk;
   std::vector<unsigned char> records;
   std::uint64_t written = 0;
-  bool ok = WriteAll(mailbox, kSeparator);
+  bool ok = WriteAll(mailbox, mailbox_name, kSeparator.data(), kSeparator.size());
   written += kSeparator.size();
   std::string message;
   std::uint64_t messages = 0;
@@ -753,18 +778,21 @@
     written += message.size() + kSeparator.size();
     ++messages;
     if (chunk.size() >= (1u << 20)) {
-      ok = WriteAll(mailbox, chunk) &&
-           std::fwrite(records.data(), 1, records.size(), index) == records.size();
+      ok = WriteAll(mailbox, mailbox_name, chunk.data(), chunk.size()) &&
+           WriteAll(index, index_name, records.data(), records.size());
       chunk.clear();
       records.clear();
     }
   }
-  ok = ok && WriteAll(mailbox, chunk) &&
-       std::fwrite(records.data(), 1, records.size(), index) == records.size();
-  ok = (std::fclose(mailbox) == 0) && ok;
-  ok = (std::fclose(index) == 0) && ok;
+  ok = ok && WriteAll(mailbox, mailbox_name, chunk.data(), chunk.size()) &&
+       WriteAll(index, index_name, records.data(), records.size());
+  ok = CloseFile(mailbox, mailbox_name, ok);
+  ok = CloseFile(index, index_name, ok);
   if (!ok) {
-    std::perror("make_mailbox");
+    // A cut-off mailbox, or an index that does not match it, would pass for a
+    // good pair in a timing run.
+    std::remove(mailbox_name.c_str());
+    std::remove(index_name.c_str());
     return 1;
   }
   std::printf(
